The fuzz target for service configurations misjudges the merge in two ways. It reports a finding for a correct merge when a file holds NaN, which json-c accepts as a number. It also stays silent when the merged configuration lacks a top-level key that one of the files has, or holds a null under a key that no file has. False findings waste triage time, and silent ones hide real faults in the merge. The target should accept NaN carried over unchanged at any depth, and should fail when a merged key is missing or invented.

CheckMerge parses the three input texts itself and walks the keys of the merged object. For each key it takes the value from the first layer that has it, in the order run-time, override, base, and requires json_object_equal to hold between that value and the merged one. Both the comparison and the direction of the walk are weak.

The comparison fails on NaN. Outside strict mode, json-c's tokener reads the word NaN as a double, and json_object_equal compares doubles with ==. It does return early when both pointers are the same, but here the expected value comes from a separate parse, so the pointers differ. With a valid base and the override {"a":NaN}, a correct merge holds NaN under "a", the expected value is NaN as well, and the check still ends the process. The same happens for {"a":[1,NaN]}, because the array comparison goes through the same function for its elements.

The walk goes over merged keys only. If the override is {"b":1}, neither other file has "b", and the merge loses it, then "b" is never visited and the target passes. The header describes the effective configuration as the base with every top-level key of the override and then of the run-time object put in place, so a lost key is exactly the kind of fault this target should catch. There is a smaller hole in the other direction: for a key found in no layer, expected ends up null, so a merged null under an invented key compares equal to it.

For NaN I want a small recursive comparison, SameValue. It requires equal types, treats two NaN doubles as equal, and descends into arrays and objects itself so that nested values get the same treatment. Every type other than doubles, arrays and objects still goes to json_object_equal. Comparing the serialized texts would be shorter, but it would tie the verdict to key order and number formatting, which json_object_equal ignores. Skipping inputs that contain NaN would give up coverage for no reason.

SameValue has to stay as strict as the library elsewhere. Arrays must have the same length. Objects must have the same number of keys, and each key on the left must exist on the right, so a nested null is not confused with an absent key. A JSON null is a null pointer in json-c, and json_object_get_type reports json_type_null for it. Two nulls therefore reach json_object_equal, which accepts them as identical. NaN against any ordinary number is still a mismatch. The recursion is bounded by the depth the tokener accepts.

For the keys, I record in a found flag whether some layer supplied the key, and check that before comparing values. A second loop then goes over the keys of each layer that counts and requires each one in the merged object. Presence is enough there, because the first loop already settles which layer's value must win. With {"b":1} and a merge that drops "b", the second loop fails and names "b". A key whose value is null still counts as present, since json_object_object_get_ex reports whether the key exists, independently of its value.

The second loop iterates the layers directly, and json_object_object_foreach needs a real object. The present code parses the base without checking its type, so I pass it through LayerObject like the other two. A valid base is probably always an object, which means this changes no verdict, but the loop then does not depend on that. An override or run-time text that is missing or is not an object gives a null layer and is skipped.

The opening comment lists the properties the target checks, so it has to state the key rule and the treatment of NaN. Useful seed inputs are a valid base with NaN in an override, once at the top level and once inside an array, and an override that adds a key with a null value. All three should pass against a correct merge, while a merge that deliberately skips new keys should fail.

@@ -6,13 +6,15 @@
 // stand at their fixed paths under /usr/velk and /run, in a private mount
 // namespace (/usr an overlay, /run a tmpfs).
 // Properties: the merged configuration exists exactly when the base file is
-// valid, and each of its top-level values is the run-time file's, else the
-// override's, else the base's; lists hold each non-empty string once; after
+// valid, holds every top-level key of the three files and no other, and gives
+// each the run-time file's value, else the override's, else the base's (NaN
+// equals NaN here); lists hold each non-empty string once; after
 // the reset, a package service's run-time reasons no longer hold the update
 // reason.
 #include <json-c/json.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -38,6 +40,39 @@
     return path;
 }
 
+// json_object_equal, but with NaN equal to NaN at any depth: json-c reads the
+// word as a number, and a correct merge carries it over.
+bool SameValue(json_object* left, json_object* right) {
+    json_type type = json_object_get_type(left);
+    if (type != json_object_get_type(right)) return false;
+    if (type == json_type_double) {
+        double a = json_object_get_double(left);
+        double b = json_object_get_double(right);
+        return a == b || (std::isnan(a) && std::isnan(b));
+    }
+    if (type == json_type_array) {
+        size_t length = json_object_array_length(left);
+        if (length != json_object_array_length(right)) return false;
+        for (size_t i = 0; i < length; ++i) {
+            if (!SameValue(json_object_array_get_idx(left, i),
+                           json_object_array_get_idx(right, i))) {
+                return false;
+            }
+        }
+        return true;
+    }
+    if (type == json_type_object) {
+        if (json_object_object_length(left) != json_object_object_length(right)) return false;
+        json_object_object_foreach(left, key, value) {
+            json_object* other = nullptr;
+            if (!json_object_object_get_ex(right, key, &other)) return false;
+            if (!SameValue(value, other)) return false;
+        }
+        return true;
+    }
+    return json_object_equal(left, right) != 0;
+}
+
 // The file as the merge reads it: an object, or null when it does not count.
 JsonRef LayerObject(const std::string& text) {
     JsonRef value(json_tokener_parse(text.c_str()));
@@ -46,15 +81,24 @@
 }
 
 void CheckMerge(json_object* merged, const std::vector<std::string>& files) {
-    JsonRef base(json_tokener_parse(files[0].c_str()));
-    JsonRef layers[] = {LayerObject(files[2]), LayerObject(files[1]), std::move(base)};
+    JsonRef layers[] = {LayerObject(files[2]), LayerObject(files[1]), LayerObject(files[0])};
     json_object_object_foreach(merged, key, value) {
         json_object* expected = nullptr;
+        bool found = false;
         for (const JsonRef& layer : layers) {
-            if (layer && json_object_object_get_ex(layer.get(), key, &expected)) break;
-            expected = nullptr;
+            found = layer && json_object_object_get_ex(layer.get(), key, &expected);
+            if (found) break;
         }
-        fuzz::Check(json_object_equal(value, expected), "a merged value is the top layer's", key);
+        fuzz::Check(found, "a merged key comes from a layer", key);
+        fuzz::Check(SameValue(value, expected), "a merged value is the top layer's", key);
+    }
+    for (const JsonRef& layer : layers) {
+        if (!layer) continue;
+        json_object_object_foreach(layer.get(), layer_key, layer_value) {
+            static_cast<void>(layer_value);  // the loop above compares the values
+            fuzz::Check(json_object_object_get_ex(merged, layer_key, nullptr),
+                        "a layer's key is in the merged configuration", layer_key);
+        }
     }
 }
 
